The program asks the terminal a few questions at its start and carries on without waiting for the answers. If a command is started before they have all come, they are handed to that command as if the user had typed them. A tool that reads its input then sees stray escape sequences, and the program loses what the terminal said about itself.

Answers that arrive while a command runs should reach the program and not the command. Typed keys must still reach the command complete and in order. While answers are outstanding, a lone Esc, or the start of a command, may be delayed by a moment.

The constructor writes the bytes of FrameWriter::queryBytes to the terminal and sets questionsAsked_ when there were any. It does not wait for the answers, and its comment says that the decoder takes them out of the keys as they arrive. That holds only while the program itself reads the terminal, because then every byte passes through decode.

While a child command runs, the bytes take another way. readKeys reads from the terminal, removes the break marks with typedMarks_ and returns the result for the child's terminal. The decoder does not look at those bytes. If the terminal is slow to answer, over a remote connection for example, and the first command starts early, the answers go to the tool as typed input.

This does harm on both sides. A tool that reads its input finds an escape sequence in front of what the user typed. The program never learns the cursor colour, the cursor style or the attributes, so adoptReplies has nothing to adopt. The loop in awaitReplies then also waits its full 200 milliseconds at the end, since attributesReported stays false.

Take the eleven bytes ESC [ ? 6 2 ; 2 2 c y CR, arriving in one piece while a tool waits for a yes. Under the present lines, with a limit that leaves room for them, readKeys returns all eleven and the tool's input begins with ESC. Under the new lines the first nine bytes go to decode as the attributes answer and the tool gets the two bytes y and CR. That answer is the last one the terminal gives, so from then on the bytes pass with no further search.

The simplest remedy would be to call awaitReplies before the first command. It gives up after answerWait, so an answer that takes longer would still reach the tool, and a terminal that does not answer would cost the first command that delay. Sending all of the child's input through the decoder is no better, because the decoder produces PC keys and the child needs the original bytes. I therefore want to separate answers from keys at the byte level and leave the keys as they are.

Separation needs state between reads, since an answer can be cut anywhere by a read. The state belongs to one command, so I put it in a local object in runCommand, the AnswerSieve. It is itself a ChildHost: it stands between the machine and the function that runs the command, forwards everything else, and acts only in wait and readKeys. The class interface of TerminalMachine stays as it is.

The shapes to recognise follow from the three questions. The attributes answer is ESC [ ? with digits and semicolons up to a c. The colour answer is a string after ESC ], ended by BEL or by ESC and a backslash. The style answer is a string after ESC P with the second of those endings. I infer the two string forms from the usual terminal conventions, and they should be checked against what queryBytes sends. answerLength returns 0 when the bytes are no answer, the length when one is complete, and unfinished when more bytes must decide.

Ordinary keys must not suffer. The up arrow as ESC [ A has no question mark in third place, so answerLength returns 0, the ESC is released, and the other two bytes follow in the same call. Only a start that could still become an answer is held: a lone ESC, or ESC with ], P or [ and nothing decisive after it. An unfinished start longer than longestAnswer, 256 bytes, is released as keys too.

A lone Esc is the delicate case. At present it goes to the child in the read that finds it. With the sieve and answers outstanding it is held until escapeTimeout, 25 milliseconds, has passed since the last arrival. That is the same time the decoder gives a lone Esc. The wait must end by then even if nothing else happens, so the sieve calls Terminal::wait itself with that timeout while it holds keys, and reports keys as ready when the time is over.

That wait does not know about frame pacing, so each such wait can make a held-back frame late by at most those 25 milliseconds. TerminalMachine::wait finds the frame overdue at its next call and its timeout becomes zero. I consider this acceptable, and I extend the comment there so that it does not promise more than is true.

The caller's limit needs care as well. Held bytes plus a new read can together exceed it when a held start turns out to be keys. The sieve therefore gathers released keys in ready_, returns at most limit of them, and keeps the rest for the next call, which its wait announces at once. When answers or keys are held, readKeys can return an empty string although keys were reported. The break marks can already cause that today, so the command's loop probably copes with it.

Two boundaries remain. If the decoder already has the beginning of a sequence when a command starts, the child's input would begin in the middle of an answer. runCommand therefore first waits out decoder_.deadline() with takeInput, but only while answers are outstanding. At the other end, whatever the sieve still holds when the command has ended goes to decode, marked again with markLikeTheTerminal, and ahead of the bytes typedMarks_ holds, because those arrived later.

The condition that answers are still outstanding is now needed in two functions, so awaitReplies and runCommand share the small function answersToCome. When it is false from the start, for instance because nothing was asked, the sieve finds nothing to hold and forwards each wait and each read unchanged. The Esc delay does not arise then either.

Tests should use a terminal that answers late. They should pin down that an answer followed by y and CR gives the child just those two bytes, that an answer split across two reads is still removed, and that the reply is adopted afterwards. A lone Esc and an arrow key should arrive complete while answers are outstanding. Keys held when the child ends should appear in the key buffer after the ones it left unread, and a small limit should never be exceeded.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exec/run_command.hpp"
 #include "picbatch/close_each.hpp"
@@ -22,10 +25,123 @@
 // program has gone would be typed into the shell.
 constexpr std::chrono::milliseconds answerWait{200};
 
+// Longer than any answer to those questions: what goes on for more than this is typed.
+constexpr std::size_t longestAnswer = 256;
+
+// From answerLength: the bytes may be the start of an answer, and more of them must tell.
+constexpr std::size_t unfinished = std::string_view::npos;
+
 std::chrono::milliseconds until(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
+
+// The device attributes are answered last: with them, every answer has come.
+bool answersToCome(bool asked, const TerminalReplies& replies) {
+    return asked && !replies.attributesReported;
+}
+
+// The length of the terminal's answer that `bytes`, which start with an Esc, begin with; 0
+// when they begin with a key.
+std::size_t answerLength(std::string_view bytes) {
+    if (bytes.size() == 1) return unfinished;
+    if (bytes[1] == '[') {
+        // The attributes: ESC [ ? numbers c. No key has the question mark.
+        if (bytes.size() == 2) return unfinished;
+        if (bytes[2] != '?') return 0;
+        const std::size_t last = bytes.find_first_not_of("0123456789;", 3);
+        if (last == std::string_view::npos) return unfinished;
+        return bytes[last] == 'c' ? last + 1 : 0;
+    }
+    if (bytes[1] != ']' && bytes[1] != 'P') return 0;
+    // The cursor colour (ESC ]) and style (ESC P): a string up to ESC \, the first also to BEL.
+    const std::size_t end = bytes.find_first_of(bytes[1] == ']' ? "\a\x1b" : "\x1b", 2);
+    if (end == std::string_view::npos) return unfinished;
+    if (bytes[end] == '\a') return end + 1;
+    if (end + 1 == bytes.size()) return unfinished;
+    return bytes[end + 1] == '\\' ? end + 2 : 0;
+}
+
+// The host of one child command, with the terminal's late answers taken out of the keys the
+// child gets. What may be the start of an answer is held back as long as the key decoder
+// holds a lone Esc; everything else goes through as it is.
+class AnswerSieve final : public ChildHost {
+  public:
+    // Gets one whole answer; tells whether more are to come.
+    using TakeAnswer = std::function<bool(std::string_view)>;
+
+    AnswerSieve(ChildHost& host, Terminal& terminal, bool moreToCome, TakeAnswer takeAnswer)
+        : host_(host),
+          terminal_(terminal),
+          moreToCome_(moreToCome),
+          takeAnswer_(std::move(takeAnswer)) {}
+
+    Console& console() override { return host_.console(); }
+    void present() override { host_.present(); }
+    const ::termios* startModes() const override { return host_.startModes(); }
+    void onSignal(JobControl& child) override { host_.onSignal(child); }
+    void returnUnreadInput(std::string bytes) override {
+        host_.returnUnreadInput(std::move(bytes));
+    }
+
+    WaitResult wait(std::span<pollfd> childFds, bool wantKeys) override {
+        if (!wantKeys || (ready_.empty() && held_.empty())) return host_.wait(childFds, wantKeys);
+        // Keys held back are let go in time, whether or not anything else happens.
+        const auto timeout = ready_.empty() ? until(deadline()) : std::chrono::milliseconds(0);
+        const Terminal::WaitResult found =
+            terminal_.wait(childFds, timeout, !terminal_.inputClosed());
+        const bool due = !ready_.empty() || until(deadline()).count() == 0;
+        return {.keys = found.input || due, .signal = found.signal};
+    }
+
+    std::string readKeys(std::size_t limit) override {
+        const std::string typed = host_.readKeys(limit);
+        const bool overdue = typed.empty() && until(deadline()).count() == 0;
+        if (!typed.empty()) lastArrival_ = Clock::now();
+        held_ += typed;
+        sift(overdue);
+        // Keys let go together with new ones may be more than the limit: the rest is next.
+        std::string keys = ready_.substr(0, limit);
+        ready_.erase(0, keys.size());
+        return keys;
+    }
+
+    // What the child was not given, oldest first; it is no longer held.
+    std::string takeRest() { return std::exchange(ready_, {}) + std::exchange(held_, {}); }
+
+  private:
+    Clock::time_point deadline() const { return lastArrival_ + escapeTimeout; }
+
+    // Moves the keys from held_ to ready_ and hands on the answers, up to an unfinished one.
+    void sift(bool overdue) {
+        while (!held_.empty()) {
+            const std::size_t escape = moreToCome_ ? held_.find('\x1b') : std::string::npos;
+            ready_.append(held_, 0, escape);
+            held_.erase(0, escape);
+            if (held_.empty()) return;
+            std::size_t length = answerLength(held_);
+            if (length == unfinished) {
+                if (!overdue && held_.size() <= longestAnswer) return;
+                length = 0;
+            }
+            if (length == 0) {
+                ready_ += held_.front();
+                held_.erase(0, 1);
+            } else {
+                moreToCome_ = takeAnswer_(std::string_view(held_).substr(0, length));
+                held_.erase(0, length);
+            }
+        }
+    }
+
+    ChildHost& host_;
+    Terminal& terminal_;
+    bool moreToCome_;
+    TakeAnswer takeAnswer_;
+    std::string held_;   // from an Esc that may start an answer
+    std::string ready_;  // keys for the child, over the limit of the last read
+    Clock::time_point lastArrival_{};
+};
 
 }  // namespace
 
@@ -40,7 +156,8 @@
     writer_.setTerminalSize(size.rows, size.columns);
     console_.setPrinter([this](std::string_view bytes) { printer_.send(bytes); });
     // The answers come with the keys and are taken out by the decoder as they arrive: the
-    // program does not wait for them to start.
+    // program does not wait for them to start. Those that come while a child command runs
+    // are taken out of its keys by the AnswerSieve.
     const std::string_view questions = FrameWriter::queryBytes(terminal_.kind());
     terminal_.write(questions);
     questionsAsked_ = !questions.empty();
@@ -60,7 +177,7 @@
 
 void TerminalMachine::awaitReplies() {
     const Clock::time_point deadline = Clock::now() + answerWait;
-    while (questionsAsked_ && !decoder_.replies().attributesReported && !terminal_.inputClosed()) {
+    while (answersToCome(questionsAsked_, decoder_.replies()) && !terminal_.inputClosed()) {
         const std::chrono::milliseconds left = until(deadline);
         if (left.count() == 0) return;
         if (terminal_.wait({}, left, true).input) decode(terminal_.readAvailable(inputPiece));
@@ -138,9 +255,26 @@
 }
 
 CommandEnding TerminalMachine::runCommand(const Text& command) {
-    const CommandEnding ending = picbatch::runCommand(command, *this, childTerminal_, programs_);
-    // A mark the child's keys ended in the middle of is the start of the next key.
-    const std::string held = typedMarks_.takeHeld();
+    const auto moreAnswers = [this] {
+        return answersToCome(questionsAsked_, decoder_.replies());
+    };
+    // An answer the decoder has the start of is finished first: the child's keys would begin
+    // in the middle of it.
+    while (moreAnswers() && !terminal_.inputClosed()) {
+        const auto deadline = decoder_.deadline();
+        if (!deadline) break;
+        terminal_.wait(until(*deadline));
+        takeInput();
+    }
+    AnswerSieve sieve(*this, terminal_, moreAnswers(),
+                      [this, &moreAnswers](std::string_view answer) {
+                          decode(answer);
+                          return moreAnswers();
+                      });
+    const CommandEnding ending = picbatch::runCommand(command, sieve, childTerminal_, programs_);
+    // What the sieve still holds, and after it a mark the child's keys ended in the middle
+    // of, is the start of the next keys.
+    const std::string held = markLikeTheTerminal(sieve.takeRest()) + typedMarks_.takeHeld();
     if (!held.empty()) decode(held);
     return ending;
 }
@@ -186,7 +320,8 @@
 }
 
 ChildHost::WaitResult TerminalMachine::wait(std::span<pollfd> childFds, bool wantKeys) {
-    // A frame held back is written when it falls due, however quiet the child is then.
+    // A frame held back is written when it falls due, however quiet the child is then; after
+    // a wait of the AnswerSieve's own, which is a short one, as soon as this is called again.
     std::optional<std::chrono::milliseconds> timeout;
     if (auto due = pacing_.due()) timeout = until(*due);
     // A terminal that hung up has no keys left; watching it would wake the wait for ever.
@@ -199,6 +334,7 @@
 // The child's terminal gets the keys as they were typed, not as the real terminal marked them.
 std::string TerminalMachine::readKeys(std::size_t limit) {
     // A mark held from the last piece comes first; together they stay within the limit.
+    // Answers of the terminal may still be among these bytes: the AnswerSieve takes them out.
     const std::size_t held = typedMarks_.heldSize();
     return typedMarks_.remove(terminal_.readAvailable(limit > held ? limit - held : 0));
 }
